The fault log window shows the log as it was when the list was last read. An operator who leaves the window open while starting a failing program gets no key to bring in the lines written since. When Clear is refused because the log has grown, the list jumps back to its first line instead of to the lines the operator has not seen.

Please let F5 read the log again and F6 switch following on and off, with following visible in the window title. New lines should be brought into view, and an unchanged log should leave the list where it is.

The list is a snapshot. `BuildList` empties `ErrList`, stores the result of `LogRecords()` in `gShown`, adds every record as an item and goes to position 1. Nothing in the window's callback set-up gives the operator a key that repeats this, so a line written while the window is open stays unseen. The usual reason to keep this window open is to watch a program fail to start, which is when new lines matter most.

The one place that notices growth is `ClearLog`. It compares a fresh `LogRecords()` with `gShown`, and when they differ it calls `BuildList` and tells the operator that there are new lines. `BuildList` then stands the list at its first line. The records run oldest first, so in a log longer than the window the new lines are at the far end, and the operator has to scroll to find what the box is talking about.

Both problems need the same operation: take the log as it is now, work out which part of it the list already shows, and move to the first line that is new. I want this as one function, used by the refusal in `ClearLog`, by a key that rereads once and by a periodic look. `BuildList` keeps its meaning of filling from scratch and standing at line 1, because it is declared for other files to call.

The simple test for growth is that the new records begin with the old ones. That fails on rotation. The log is two files, and a current file above 500000 bytes is moved aside before a write, so the previous old file disappears. After that the new contents begin somewhere in the middle of what the list shows. I therefore look for the longest end of `gShown` that the new records begin with, stepping one record of `kFaultLogLineSize` bytes at a time. Plain growth is the case where that end is the whole of `gShown`.

Take a list showing three records, 720 bytes, and a log that now holds five. Today a press of Clear rebuilds the list and stands it at line 1. With the new function the known part is 720 bytes, only the last two records are added as items, and the list goes to line 720 / 240 + 1, which is 4.

Now take a rotation: the list shows A, B, C, D, E and the log holds C, D, E, F. The old text is 1200 bytes and the new one 960, so the search starts by dropping one record. B, C, D, E does not match the new beginning; C, D, E does, and 720 bytes are known. Since that is less than the 1200 bytes shown, the items no longer correspond and the list has to be refilled. It still goes to line 4, where F stands.

Some cases have nothing new in them. If the records equal `gShown`, the function returns at once, so pressing F5 on a quiet log does not disturb the line being read. If another window has emptied the log, no part is known, the list is refilled with nothing, `gHoldsLines` becomes false and the Clear fill follows. If lines have only been dropped, there is no new line to go to, and the list stands at line 1. An empty list that gains its first record takes the append path from byte 0, and `AddRecords` sets `gHoldsLines`.

Appending needs `AddRecords` to start at a given byte instead of always at 0. A start parameter is enough, because the loop already walks by record. Refilling on every change would also work, but it would put every item through the conversion again each time one line arrives. Keeping the existing items is cheaper and probably avoids a visible flicker.

For watching, I considered a timer that always runs. I prefer to make it a mode that the operator switches on, because each arrival moves the list to the new line, and that would annoy someone reading an old entry. With the mode off, the window acts by itself no more than it does today. F5 covers the single reread and F6 switches the mode, and neither key needs a new numbered text in the launcher's file.

A mode has to be visible. While following, the title gets " [F6]" after it, which needs no translation and also names the key that ends the mode. I copy the title into `gPlainTitle` when following starts and put that copy back when it stops. The title is read at the key press and not during set-up, because it may still be replaced when the window is realized.

The timer comes from `PtAppAddTimer`, with a period of 2000 milliseconds. Each look reads both files whole. With the rotation size given above, that is roughly a megabyte at worst, which I accept for a mode that someone has asked for. Checking file sizes first would save some reading, but it would add a second notion of "changed" beside the comparison with `gShown`, and a log emptied and refilled to the same size would slip past it.

Lifetime needs care, since the timer belongs to the program and not to a widget. The timer function checks `PtWidgetIsAlive(gWindow)` and ends itself if the window is gone. `InitDisp` also stops a timer left from an earlier window before it takes the new pointer, so the new window starts with following off. Timers keep running in modal sections, so a look may happen behind the box that `ClearLog` shows. In the new-lines refusal this is harmless, because the function returns straight after the box.

The protection in `ClearLog` stays: it still reads the log and refuses when it differs from `gShown`. Following does not weaken it much, because lines that arrive by a look are brought into view as they are put into `gShown`. I keep the records read for the comparison in a local variable and show those same records, so the list gets what was compared and not the result of a second read a moment later.

Tests should pin down the item count and order after F5 for a grown log, a rotated log and an emptied one, as well as `FaultLogHoldsLines()` in each case. A refused Clear should still list every record, and a second Clear should then succeed if nothing more was written. For F6, a test should see the mark appear in the title and go away, a line written meanwhile arrive without a key press, and no further arrival once following is off.

@@ -1,4 +1,5 @@
-// FaultLog's window: the list of the log's records, the Clear button and the window events.
+// FaultLog's window: the list of the log's records, the Clear button, the window events and the
+// keys: F5 reads the log again, F6 follows it (new lines are listed as they come) until F6 again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,12 @@
 std::string gShown;           // the records the list shows, as read
 bool gHoldsLines = false;
 
+// Following the log: a look at it every period, the title marked meanwhile.
+constexpr unsigned long kFollowPeriod = 2000;  // milliseconds
+constexpr const char* kFollowMark = " [F6]";   // also tells the key that ends it
+unsigned gFollowTimer = 0;                     // 0: the log is not followed
+std::string gPlainTitle;                       // the title without the mark
+
 PtWidget_t* Find(const char* name) { return gWindow ? ApGetWidgetPtr(gWindow, name) : nullptr; }
 
 std::string LogPath(const char* file) { return std::string(SystemDataPath()) + "/" + file; }
@@ -91,10 +98,10 @@
   return records;
 }
 
-// The records as list items.
-void AddRecords(PtWidget_t* list, const std::string& records) {
+// The records from the byte start on as list items, below those the list has.
+void AddRecords(PtWidget_t* list, const std::string& records, size_t start) {
   char record[kFaultLogLineSize + 1];
-  for (size_t at = 0; at + kFaultLogLineSize <= records.size(); at += kFaultLogLineSize) {
+  for (size_t at = start; at + kFaultLogLineSize <= records.size(); at += kFaultLogLineSize) {
     memcpy(record, records.data() + at, kFaultLogLineSize);
     record[kFaultLogLineSize] = '\0';
     std::string line = WithText(record);
@@ -106,17 +113,65 @@
   }
 }
 
-}  // namespace
-
-int FaultLogHoldsLines() { return gHoldsLines ? 1 : 0; }
-
-void BuildList() {
+// The list emptied and filled with these records.
+void FillList(const std::string& records) {
   gHoldsLines = false;
   PtWidget_t* list = Find("ErrList");
   if (list) PtListDeleteAllItems(list);
-  gShown = LogRecords();
-  AddRecords(list, gShown);
-  if (list) PtListGotoPos(list, 1);
+  gShown = records;
+  AddRecords(list, gShown, 0);
+}
+
+// How many bytes at the start of records the list shows already. The log grows at its end and a
+// rotation drops its oldest lines, so this is the longest end of gShown that records begins with.
+size_t KnownSize(const std::string& records) {
+  size_t dropped = gShown.size() > records.size() ? gShown.size() - records.size() : 0;
+  for (; dropped < gShown.size(); dropped += kFaultLogLineSize) {
+    const size_t kept = gShown.size() - dropped;
+    if (records.compare(0, kept, gShown, dropped, kept) == 0) return kept;
+  }
+  return 0;
+}
+
+// Brings the list to these records, just read, and to the first line it did not show. When
+// nothing changed the list stays where the operator left it.
+void ShowNewLines(const std::string& records) {
+  if (records == gShown) return;
+  const size_t known = KnownSize(records);
+  PtWidget_t* list = Find("ErrList");
+  if (known == gShown.size()) {
+    gShown = records;
+    AddRecords(list, gShown, known);
+  } else {
+    FillList(records);  // lines the list shows are gone from the log
+  }
+  const size_t line = known < records.size() ? known / kFaultLogLineSize + 1 : 1;
+  if (list) PtListGotoPos(list, static_cast<int>(line));
+  SetClearFill();
+}
+
+// One look at the followed log; a window that is gone ends the following.
+int FollowLook(void*, unsigned) {
+  if (!gWindow || !PtWidgetIsAlive(gWindow)) {
+    gFollowTimer = 0;
+    return Pt_END;
+  }
+  ShowNewLines(LogRecords());
+  return Pt_CONTINUE;
+}
+
+void StopFollowing() {
+  if (gFollowTimer) PtAppRemoveTimer(gFollowTimer);
+  gFollowTimer = 0;
+}
+
+}  // namespace
+
+int FaultLogHoldsLines() { return gHoldsLines ? 1 : 0; }
+
+void BuildList() {
+  FillList(LogRecords());
+  if (PtWidget_t* list = Find("ErrList")) PtListGotoPos(list, 1);
   SetClearFill();
 }
 
@@ -135,9 +190,10 @@
     return Pt_CONTINUE;
   }
   // The operator clears what the list shows: lines written since it was read (a program's
-  // failure in the meantime) are shown first, not emptied unseen.
-  if (LogRecords() != gShown) {
-    BuildList();
+  // failure in the meantime) are shown first, not emptied unseen; the list goes to them.
+  const std::string records = LogRecords();
+  if (records != gShown) {
+    ShowNewLines(records);
     PtAskQuestion(gWindow, "FaultLog", gNewLinesText.c_str(), nullptr, "&OK", nullptr, nullptr, 1);
     return Pt_CONTINUE;
   }
@@ -168,6 +224,7 @@
 }
 
 int InitDisp(PtWidget_t* window, void*, PtCallbackInfo_t*) {
+  StopFollowing();  // begun in an earlier window: this one starts without it
   gWindow = window;
   // The texts from the launcher's own file, before the program name is ours.
   char text[257];
@@ -213,6 +270,28 @@
 
 namespace {
 
+// F5: the log read again.
+int RereadKey(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  ShowNewLines(LogRecords());
+  return Pt_CONTINUE;
+}
+
+// F6: the log followed from now on, or no longer.
+int FollowKey(PtWidget_t*, void*, PtCallbackInfo_t*) {
+  if (gFollowTimer) {
+    StopFollowing();
+    PtSetResource(gWindow, Pt_ARG_WINDOW_TITLE, gPlainTitle.c_str(), 0);
+    return Pt_CONTINUE;
+  }
+  ShowNewLines(LogRecords());  // what came before the key does not wait for the first look
+  gFollowTimer = PtAppAddTimer(kFollowPeriod, kFollowPeriod, FollowLook, nullptr);
+  // The title is read now: it may have been replaced when the window was realized.
+  gPlainTitle = PtGetString(gWindow, Pt_ARG_WINDOW_TITLE);
+  const std::string marked = gPlainTitle + kFollowMark;
+  PtSetResource(gWindow, Pt_ARG_WINDOW_TITLE, marked.c_str(), 0);
+  return Pt_CONTINUE;
+}
+
 // After the numbered text: a text that could not be had (no server, no message manager) is the
 // launcher file's, never the layout's.
 bool Missing(const char* text) {
@@ -245,6 +324,8 @@
     PtAddCallback(clear, Pt_CB_ACTIVATE, ClearLog, nullptr);
   }
   PtAddCallback(window, Pt_CB_WINDOW, WindowOp, nullptr);
+  PtAddHotkeyHandler(window, Pk_F5, 0, 0, nullptr, RereadKey);
+  PtAddHotkeyHandler(window, Pk_F6, 0, 0, nullptr, FollowKey);
   PtSetResource(window, Pt_ARG_WINDOW_MANAGED_FLAGS, 0, Ph_WM_CLOSE);
   PtSetResource(window, Pt_ARG_WINDOW_NOTIFY_FLAGS, Ph_WM_CLOSE | Ph_WM_HELP | Ph_WM_MENU,
                 Ph_WM_CLOSE | Ph_WM_HELP | Ph_WM_MENU);
